When every voice is in use, a new sound replaces the non-looping voice that started longest ago, whatever that voice is. Music played once usually started before the effects around it, so a burst of effects cuts the music off, while one-shots turned down too far to hear keep their voices.

Choose the voice to give up by how much it will be missed. Non-looping voices too quiet to hear should go first, and the background and multimedia voices last. Among equals the oldest still goes. Looping voices stay protected as today.

When StartVoice finds no inactive voice, it looks for one to stop. The present loop skips every candidate with `loop` set, computes `order_ - cand.order` as its age, and keeps the largest age. Age is the only criterion, so the choice takes no account of whether the candidate is music, a gunshot or something nobody can hear.

That is the wrong choice in two common situations. A piece of music played once normally starts before the effects that accompany it, so it has the greatest age and is the first to go when effects fill the table. The loss is plain to hear, and the game also sees it, because it asks `Alive(bus) > 0` to learn whether a sound still plays. In the other situation, a one-shot on a bus that is turned right down holds its voice while an audible one is stopped.

I give each candidate a class before comparing ages. Unheard voices come first, ordinary heard voices next, and the one background and one multimedia voice last. A lower class always wins, and age decides only within a class. I keep the unsigned age computation as it is, so that it still survives `order_` wrapping around. When all candidates fall into one class, the result is exactly the voice that goes today.

For the background and multimedia voices, `background_voice_` and `multimedia_voice_` already hold the indices, so comparing `i` with them is enough, and CVoice needs no priority field. I test this before loudness on purpose. Music whose volume is at zero is likely to be turned up again, and if its voice had been given away, raising the volume would bring nothing back. The multimedia voice must not be judged by its bus level in any case, because rendering probably does not apply the fade to it; checking the index first avoids that question.

The threshold for "too quiet" needs care. `kQuietLevel` is the obvious constant to reuse, but it is 1e-5, and `VolumeToMb` turns a volume of 0 into -9600 mB, not the -10000 mB that counts as silence. At -9600 mB the gain is about 1.58e-5, so a sound turned fully down would still pass as heard. I use one 16-bit step instead, the value of `kFromS16`, about 3.05e-5. A full-scale sample below that gain cannot reach a single step of 16-bit output, and the threshold corresponds to roughly -9031 mB.

The level has to be judged with the fade in mind. A bus at -9600 mB that is fading towards 0 mB is silent now but about to be heard, and one at 0 mB fading down is still audible. Since a fade moves linearly between its ends, the loudest it will be from now on is the higher of `LevelAt(now_)` and `to`. Taking the gain of that maximum treats both buses as heard, and only a bus that is quiet and staying quiet counts as unheard. For a 3D bus I multiply by the louder of the two channel gains from `SpatialGains`, so a source that is far away, or turned away with a silent outside cone, also counts. With a minimum distance of 1 and a large enough maximum, a source 100000 units away has a gain of about 1e-5 and falls below the threshold.

As a first example, music played once takes order 0 and 255 audible one-shots take orders 1 to 255, which fills all 256 voices. The next play finds `order_` at 256. The present loop sees age 256 for the music and at most 255 for the rest, so it stops the music. With the classes, the music is in the last class and the one-shots are in the middle one, so the one-shot with order 1 and age 255 makes way.

As a second example, 256 one-shots play on buses at 0 mB, except that the one with order 200 is on a bus resting at -9600 mB. Today the voice with order 0 goes, although it can be heard. With the classes, 1.58e-5 is below 3.05e-5, so the voice with order 200 goes and every audible voice continues.

Some behaviour stays deliberately modest. Looping voices are still skipped, even unheard ones, because a loop faded out now may be faded back in later. If the music is the only voice that does not loop, it still makes way, as it does today. The judgement ignores the master gain, which lowers ordinary buses alike and so says nothing about which of them matters less, and it ignores any boost that an effect chain might add. The extra work is one pass over at most 256 voices, without allocation or locking, and it runs only when the table is full.

Tests should fill all 256 voices and check through `Alive` which bus loses one. One case has music as the oldest voice, one has a younger voice at -9600 mB, and one has such a bus fading up, which must keep its voice while an older heard voice goes. A last case with equal buses should confirm that the oldest still makes way.

@@ -5,7 +5,9 @@
  * the buffers and chains the render side hands back. Render applies the waiting commands, then
  * renders in chunks: each listed bus mixes its voices into scratch, gets its fade, effects, pan or
  * spatial gains and master gain, and is added to the output. Voices form per-bus linked lists by
- * index. alive_ and rendered_ are atomics that other threads read.
+ * index. With every voice in use, a new sound takes the place of a non-looping one: voices too
+ * quiet to hear go first, the background and multimedia voices last. alive_ and rendered_ are
+ * atomics that other threads read.
  */
 #include "sound/Sound_Mixer.h"
 
@@ -25,6 +27,9 @@
 constexpr double kSpeedOfSound = 343.0;  // units per second for the Doppler shift
 // A bus whose peak stays below this counts as silent when its effect tail is timed out.
 constexpr float kQuietLevel = 1e-5f;
+// A voice whose gain stays below this cannot be heard: even a full-scale sample comes out under
+// one 16-bit step. A volume of 0 is -9600 mB, a gain of about 1.6e-5, and so falls below it.
+constexpr float kUnheardGain = kFromS16;
 
 // Commands whose latest value is all that counts, so an unsent one may be replaced.
 bool Replaceable(EMixerOp op) {
@@ -43,6 +48,20 @@
     default:
       return false;
   }
+}
+
+// Which voices make way for a new sound when all are busy; the lower value goes first.
+enum class EMakeWay : uint8_t {
+  kUnheard,  // too quiet to be missed
+  kHeard,
+  kSingle,  // the one background or the one multimedia voice
+};
+
+// The highest gain a fade still reaches, from the level it has now and the one it ends at.
+float LoudestGain(double now_mb, double target_mb) {
+  // A fade is linear in mB, so its loudest point is one of its ends. Example: a bus at -9600
+  // fading to 0 gives 1, and so does one at 0 fading to -9600.
+  return static_cast<float>(MbToGain(std::max(now_mb, target_mb)));
 }
 
 // Releases a command brings back through the retire ring.
@@ -284,14 +303,31 @@
   for (int32_t i = 0; i < kMaxVoices && v < 0; ++i)
     if (!voices_[i].active) v = i;
   if (v < 0) {
-    // Every voice busy: the non-looping one that started longest ago makes way.
+    const auto make_way = [this](int32_t i) {
+      // Checked before the loudness: music turned down may be turned up again.
+      if (i == background_voice_ || i == multimedia_voice_) return EMakeWay::kSingle;
+      const CBus& owner = buses_[voices_[i].bus];
+      float gain = LoudestGain(owner.LevelAt(now_), owner.to);
+      if (owner.kind == 2) {
+        // A 3D sound may also be too far away, or turned away from the listener.
+        float left = 1, right = 1;
+        SpatialGains(owner, left, right);
+        gain *= std::max(left, right);
+      }
+      return gain < kUnheardGain ? EMakeWay::kUnheard : EMakeWay::kHeard;
+    };
+    // Every voice busy: a non-looping one makes way, the first by EMakeWay and among equals the
+    // one that started longest ago.
+    EMakeWay first = EMakeWay::kSingle;
     uint32_t oldest = 0;
     for (int32_t i = 0; i < kMaxVoices; ++i) {
       const CVoice& cand = voices_[i];
       if (cand.loop) continue;
+      const EMakeWay way = make_way(i);
       // Unsigned subtraction gives the right age even after order_ wraps around.
       const uint32_t age = order_ - cand.order;
-      if (v < 0 || age > oldest) v = i, oldest = age;
+      if (v < 0 || way < first || (way == first && age > oldest))
+        v = i, first = way, oldest = age;
     }
     // When every voice loops, the new sound is dropped, and its stream goes back to the feeder.
     if (v < 0) {  // not heard
